The vCard tests that write a contact and read it back check too little. The four contacts that are compared in full hold only names and phone numbers. Addresses, the company and the e-mail address are never part of that comparison, and the address tests look at two or three chosen fields. A value that also lands in a wrong field can go unnoticed.

Please make the round-trip tests and the tests with other devices' cards compare whole contacts. Add round trips with filled addresses, company and e-mail, and let a failure name the field instead of its number.

The test TheDevicesOwnCardsReadBackAsWritten has the right idea: it builds a card from a contact, reads it into a fresh contact and compares every field with what was written. Its weakness is the data. The four contacts stop at the "other" phone at the latest, so for the twelve fields from the home street to the e-mail address the loop compares one empty string with another.

The address tests have the opposite weakness. They use interesting addresses but check only the fields that the author had in mind. StreetWithALineBreakRoundTrips looks at the home street, the home city and the work street. EqualsSignsInAnEncodedAddressRoundTrip looks at the home street, city and country, and LongEncodedAddressGetsSoftBreaksAndReadsBack looks at the work street and country.

This matters because an address is positional. Its parts are told apart only by counting separators, so the typical mistake is a shift or a copy into a neighbouring field. Suppose the reader stored "Town" in the home city and, by mistake, in the home state as well. The three present checks of the line-break test would all pass, because none of them reads kPimHomeState. With a comparison of the whole contact, the home state is "Town" where the written contact has an empty text, and the test fails.

CardsOfOtherDevices has the same gap on the reading side. It checks the two names, the four phone fields, the company and the count of numbers left out. An address or e-mail field filled from such a card would not be noticed. The rows describe the name, the numbers and the company, so I can build the expected contact from a row and require the remaining fields to be empty.

I put the comparison into one helper, ExpectSameFields, which takes the contact that was read and the contact that is expected. It goes through all 18 fields with EXPECT_EQ rather than ASSERT_EQ, because a shifted address is easiest to understand when the field that lacks the value and the field that wrongly has it are both reported.

The helper also improves the message. Today a failure in the round-trip loop is labelled with a bare index such as 8, and I have to look into the PimField enumeration to learn that this is the home state. A small array, kFieldNames, holds readable names in the order of the field numbers, and the helper adds the name to each failure. The array is declared with kPimFieldCount entries, so the loop can use its size as the bound.

On top of that comes ExpectReadsBack, which builds the card, reads it with ParseCard and compares the result. It also expects that no number was left out. The device's form has one line for each of the four phone fields, so a contact whose numbers differ from each other should never overflow. An empty number does not count either: the card in the device's own form that CardsOfOtherDevices already reads has an empty TEL;OTHER line and probably expects a count of 0, which I still have to confirm in its row.

I considered simply adding more EXPECT_EQ lines to each address test. That would close today's gaps, but every new test would again have to decide which fields are worth checking, and the decision is where the gaps come from. The comparison loop already exists in two tests, so sharing it is the smaller step. I also considered an equality operator for CPimContact, but it would belong to the class and not to its tests, and it would give a single yes or no instead of the field that differs.

No existing expectation gets weaker. In the line-break test the contact c is filled with the same literals that the three checks name, so comparing with c demands the same texts and more. The same holds for the street, city and country in the "=" test, and for the long work street. The checks on the card text, such as the escaped =0D=0A and the unfolded 80 characters, stay next to the round trip, because reading back alone would not notice a change in the written form that the reader tolerates.

The golden card deserves a round trip of its own. It contains a work address with only a city, so its line is ADR;WORK:;;;Work City;;; and the text between the separators must go to the work city and nowhere else. At present this test only fixes the bytes that are written. One more call reads the same contact back, including the company "Acme" and the address ming@example.com.

For the table of the device's own cards I keep the four contacts and give each row a name, so that SCOPED_TRACE can say which contact failed. The first new rows are a contact with no field set, one with all 18 fields filled with different values, and one with a line break in both streets. Different values matter here: if two fields held the same text, swapping them would pass. The four numbers must differ for another reason as well, since the reader treats a repeated number as one.

Two more rows cover the edges of an address and of a field. In one, the home address has only the zip code "11111" and the work address only the country "Land;Isles". The home line then has the form ADR;HOME:;;;;;11111; and the zip code must not slide into the state or the country. The ";" in the country is safe because the work country takes the rest of the line. A ";" in a street would not be, as the form has no escape for it, so I leave that out. The other row gives the home street, the company and the e-mail address 127 characters each, which is kPimFieldMaxLength, the most that a field holds. They should come back uncut.

PhoneExportGivesExactlyTheFixedFormFields already compares every field, so its coverage does not change. I still move it to the shared helper, because its own loop labels failures with a number as well. The expected list is copied into a contact with Fill, which writes the entries in the order of the field numbers. The list of this test has an entry for each of the 18 fields, so the work address is still required to be empty.

CardsOfOtherDevices can use Fill too, since the phones of a row are listed as home, work, mobile and other, which is the order of kPimHomePhone to kPimOtherPhone directly after the two names. The company is set separately because the address fields lie between. All of this stays within the tests and goes through BuildVCard, VCardLineReader and VCardReader as they are. What still has to be confirmed is that the new rows pass with the present writer, above all the one with 127 characters, because the reading limit is known from the header but the writer's handling of such lengths is something I only infer.

@@ -52,6 +52,30 @@
   for (size_t i = 0; i < fields.size(); ++i) c.m_field[i] = mfc::CString(fields[i]);
 }
 
+// Names for failure messages, in the order of the field numbers.
+constexpr std::array<const char*, kPimFieldCount> kFieldNames = {
+    "first name",  "last name", "home phone", "work phone", "mobile phone", "other phone",
+    "home street", "home city", "home state", "home zip",   "home country", "work street",
+    "work city",   "work state", "work zip",  "work country", "company",    "e-mail"};
+
+// Compares all fields, so that a value in a wrong field is reported there as well as in the field
+// that lacks it.
+void ExpectSameFields(const CPimContact& got, const CPimContact& want) {
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    EXPECT_EQ(got.m_field[i].str(), want.m_field[i].str()) << kFieldNames[i];
+  }
+}
+
+// Writes the contact as a card and reads the card into a fresh contact. The numbers of `written`
+// must differ from each other, because the reader takes a repeated number as one.
+void ExpectReadsBack(const CPimContact& written) {
+  Parsed p;
+  ParseCard(BuildVCard(written), p);
+  ExpectSameFields(p.contact, written);
+  // The device's form has one line for each phone field, so every number finds its place.
+  EXPECT_EQ(p.leftOut, 0);
+}
+
 // Fixes the order and the exact form of the lines. Empty fields still show: TEL;OTHER has no
 // number, and the work address with only a city keeps its six separators. FN is the last name
 // directly followed by the first, without a space.
@@ -65,6 +89,8 @@
       "ADR;WORK:;;;Work City;;;\r\nADR;HOME:;;1 Long St;Beijing;BJ;100000;China\r\n"
       "EMAIL;PREF;INTERNET:ming@example.com\r\nEND:VCARD\r\n";
   EXPECT_EQ(BuildVCard(c), expected);
+  // The lone work city must come back as the city, with the other parts of that address empty.
+  ExpectReadsBack(c);
 }
 
 TEST(VCardText, AnsiCodePageBothWays) {
@@ -174,11 +200,8 @@
   EXPECT_NE(card.find("ADR;HOME;ENCODING=QUOTED-PRINTABLE:;;Main St 1=0D=0ABack house;Town;;;\r\n"), std::string::npos);
   EXPECT_NE(card.find("ADR;WORK:;;" + std::string(80, 's') + ";;;;\r\n"),
             std::string::npos);  // 80 characters, one line
-  Parsed p;
-  ParseCard(card, p);
-  EXPECT_EQ(p.contact.m_field[kPimHomeStreet].str(), u"Main St 1\r\nBack house");
-  EXPECT_EQ(p.contact.m_field[kPimHomeCity].str(), u"Town");
-  EXPECT_EQ(p.contact.m_field[kPimWorkStreet].str(), std::u16string(80, u's'));
+  // The parts that were never set must stay empty in both addresses.
+  ExpectReadsBack(c);
 }
 
 // "=" in an address that goes out quoted-printable is escaped, so it reads back as it was,
@@ -201,11 +224,8 @@
     const std::string card = BuildVCard(contact);
     // Without the encoded form the comparisons below would pass without testing any escape.
     ASSERT_NE(card.find("ADR;HOME;ENCODING=QUOTED-PRINTABLE:"), std::string::npos);
-    Parsed p;
-    ParseCard(card, p);
-    EXPECT_EQ(p.contact.m_field[kPimHomeStreet].str(), std::u16string(c.street));
-    EXPECT_EQ(p.contact.m_field[kPimHomeCity].str(), std::u16string(c.city));
-    EXPECT_EQ(p.contact.m_field[kPimHomeCountry].str(), u"Land") << "no separator swallowed";
+    // The empty state and zip code are compared too, so a swallowed separator shows there as well.
+    ExpectReadsBack(contact);
   }
   // Only "=" and the line break change; the ";" is left alone because the reader splits the
   // address at it.
@@ -223,12 +243,9 @@
   const std::u16string encoded = EncodeAddressQuotedPrintable(u";;" + c.m_field[kPimWorkStreet].str() + u";;;;Land");
   // Two ";" and 74 letters fill the first 76 characters, so the break falls inside the street.
   EXPECT_EQ(encoded.substr(76, 3), u"=\r\n");  // a soft break after 76 characters
-  Parsed p;
   // Reading back proves that the soft breaks are taken out again and that the country after them
-  // keeps its place.
-  ParseCard(BuildVCard(c), p);
-  EXPECT_EQ(p.contact.m_field[kPimWorkStreet].str(), c.m_field[kPimWorkStreet]);
-  EXPECT_EQ(p.contact.m_field[kPimWorkCountry].str(), u"Land");
+  // keeps its place, with nothing in the parts between.
+  ExpectReadsBack(c);
 }
 
 TEST(VCardText, EncoderAndDecoderBoundTheirOutput) {
@@ -269,12 +286,11 @@
                                                 u"",
                                                 u"Beispiel GmbH",
                                                 u"j.mueller@example.org"};
-  // Goes through every field, the empty work address included, so a value put into the wrong field
-  // fails too. The list above therefore needs an entry for each field number.
-  for (int i = 0; i < kPimFieldCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(p.contact.m_field[i].str(), expected[static_cast<size_t>(i)]);
-  }
+  // Every field is compared, the empty work address included, so a value put into the wrong field
+  // fails too. The list above has an entry for each field number.
+  CPimContact want;
+  Fill(want, expected);
+  ExpectSameFields(p.contact, want);
   EXPECT_EQ(p.leftOut, 2);
 }
 
@@ -393,36 +409,54 @@
     SCOPED_TRACE(c.name);
     Parsed p;
     ParseCard(c.card, p);
-    EXPECT_EQ(p.contact.m_field[kPimFirstName].str(), c.first);
-    EXPECT_EQ(p.contact.m_field[kPimLastName].str(), c.last);
-    // Maps the positions in the row's phone list to field numbers; the order must stay that of
-    // CardCase::phones.
-    const int phones[] = {kPimHomePhone, kPimWorkPhone, kPimMobilePhone, kPimOtherPhone};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.contact.m_field[phones[i]].str(), c.phones[i]) << i;
+    // Fill goes by field number: the phones follow the two names, and CardCase::phones has their
+    // order. The address and e-mail fields stay empty here, so they must be empty after reading.
+    CPimContact want;
+    Fill(want, {c.first, c.last, c.phones[0], c.phones[1], c.phones[2], c.phones[3]});
+    want.m_field[kPimCompany] = mfc::CString(c.company);
+    ExpectSameFields(p.contact, want);
     EXPECT_EQ(p.leftOut, c.leftOut);
-    EXPECT_EQ(p.contact.m_field[kPimCompany].str(), c.company);
   }
 }
 
 // Every contact the device writes reads back field for field, a first name with ";" too (a last
 // name with ";" cannot: the form has no escape, and the first ";" ends the last name).
 TEST(VCardText, TheDevicesOwnCardsReadBackAsWritten) {
+  struct OwnCase {
+    // Shown in a failure message to tell the rows apart.
+    const char* name;
+    // In the order of the field numbers; fields past the end of the list are empty.
+    std::vector<std::u16string> fields;
+  };
+  const std::u16string longest(kPimFieldMaxLength, u'x');
   // "a;b;" has an empty last name and ends in a separator, so the reader has to keep both the
-  // inner ";" and the final one.
-  const std::vector<std::vector<std::u16string>> contacts = {
-      {u"Ming", u"Wang", u"010-1", u"010-2", u"139 1", u"77"},
-      {u"John;Jr", u"Smith"},
-      {u"a;b;", u""},
-      {u"J\u00FCrgen", u"M\u00FCller"},
+  // inner ";" and the final one. Where many fields are filled their values differ, so that two
+  // swapped fields cannot pass. The work country may hold a ";" because it takes the rest of its
+  // line.
+  const std::vector<OwnCase> cases = {
+      {"names and four numbers", {u"Ming", u"Wang", u"010-1", u"010-2", u"139 1", u"77"}},
+      {"first name with ';'", {u"John;Jr", u"Smith"}},
+      {"first name ending in ';', no last name", {u"a;b;", u""}},
+      {"names outside ASCII", {u"J\u00FCrgen", u"M\u00FCller"}},
+      {"no field at all", {}},
+      {"all fields",
+       {u"First", u"Last", u"1", u"2", u"3", u"4", u"Home Road 1", u"Hometown", u"HS", u"11111", u"Homeland",
+        u"Work Road 2", u"Worktown", u"WS", u"22222", u"Workland", u"Acme", u"first@example.com"}},
+      {"a line break in both streets",
+       {u"First", u"Last", u"", u"", u"", u"", u"Home Road 1\r\nBack house", u"Hometown", u"HS", u"11111",
+        u"Homeland", u"Work Road 2\nFloor 3", u"Worktown", u"WS", u"22222", u"Workland"}},
+      {"only a home zip code and a work country with ';'",
+       {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"11111", u"", u"", u"", u"", u"", u"Land;Isles"}},
+      {"street, company and e-mail of the greatest length",
+       {u"", u"", u"", u"", u"", u"", longest, u"", u"", u"", u"", u"", u"", u"", u"", u"", longest, longest}},
   };
-  for (const auto& fields : contacts) {
+  for (const OwnCase& own : cases) {
+    SCOPED_TRACE(own.name);
     CPimContact c;
-    Fill(c, fields);
-    Parsed p;
-    ParseCard(BuildVCard(c), p);
+    Fill(c, own.fields);
     // Compared with the contact that was written, not with the short list, so fields that were
     // never filled must come back empty.
-    for (int i = 0; i < kPimFieldCount; ++i) EXPECT_EQ(p.contact.m_field[i].str(), c.m_field[i].str()) << i;
+    ExpectReadsBack(c);
   }
 }
 
